The result column table is positional: a column's place in it is its sub-item number, and other code derives step numbers from that. Today only a comment protects this. If an entry is dropped, moved into another group or given a key already used for the same source and stream, the file still compiles, and the mistake shows up only at run time as shifted, blank or duplicated columns.

Please make the build fail, with a readable message, when the table breaks its documented grouping, lacks a header or key, or repeats a key within one source and stream. Columns and their order must stay as they are.

The position of an entry in `kColumns` is its sub-item number, and the comment above the table spells out what follows: inserting or moving an entry shifts every later sub-item and the step numbers that `MediaCellStep` and `FileCellStep` derive from it. Nothing in the code enforces that. `ExtractionRun.cpp` indexes `FixedColumns()` by sub-item, so a shifted table hands it a perfectly valid but wrong column, with no error to point at the cause.

The declared array size gives less protection than it seems to. `std::array<FixedColumn, kFixedColumnCount>` rejects too many initializers but accepts too few, and value-initializes the rest. Suppose someone deletes the "File System - Type" row. The file still compiles, and entry 49 then has a null `header`, a null `parameter`, and the zero enumerators, which are `ColumnSource::Path` and `StreamKind::General`. The table ends in a second path column without a header, and code that reads the header or key as a string is handed a null pointer.

The table is already `constexpr`, so the natural place for the check is the compiler. I describe the expected grouping in a small `kLayout` array, where each run has a source, a stream and its last sub-item. `FollowsLayout` walks the sub-items through those runs and compares both enumerators. The audio run ends at `kMediaColumnCount` and the file-system run at `kFixedColumnCount - 1`, so the check also ties the table to the two counts in the header, which says that media columns are sub-items 1 to 38. With the Type row deleted, the walk reaches sub-item 49, finds `Path` where the last run wants `File`, and returns false, so the `static_assert` stops the build. Exchanging the first two rows fails as early as sub-item 0, which would then be a `Media` entry.

The grouping alone does not catch a copied row whose key was never adapted. If the "File System - Short Path" row carried `u"path"` instead of `u"ShortPath"`, its source and stream would still be right, and the file would compile today with two columns asking for the same property. `KeysAreDistinct` compares each entry with the earlier ones and returns false when source, stream and key all agree. It has to include the stream, because "Format" legitimately recurs under General, Video and Audio. The comparison is case-sensitive, since I have no reason to treat keys that differ only in case as the same.

The same function rejects a null `header` or `parameter`. A row written with only three initializers gets a null key, and that compiles today. The null test comes before the `std::u16string_view` is built, because building one from a null pointer is not a constant expression, and the build would then stop with an obscure diagnostic instead of the intended message. Earlier entries have passed the same test by the time they are compared.

I considered a run-time check inside `FixedColumns()`, but it would add work to an accessor that only returns a reference, and it would report the mistake only once the program runs. I also considered asserting single positions, such as the type column at 49. That would pin a few entries and leave the boundaries between the other groups open. Describing the runs covers every boundary and reads much like the existing comment.

There is a limit worth stating. Exchanging two rows of the same run, for example Short Path and Type, passes both checks, because source and stream match and the keys remain distinct. Catching that would mean writing the whole table twice, so the comment says plainly that order within a run is not checked. Anyone who adds a column on purpose has to adjust the last sub-item of the affected runs, which is a useful prompt to look at the dependent step numbers.

No run-time behaviour changes: the rows stay as they are, and `FixedColumns()` still returns `kColumns`. The assertions are themselves the test, since they are evaluated whenever this file is compiled. To confirm that they bite, it is enough to delete the Type row or duplicate a key locally and see that the matching message appears. A run-time test could additionally pin the exact headers at the group boundaries, but this change does not depend on one.

@@ -1,9 +1,13 @@
 /*
  * Defines the fixed result columns in display order. Each entry gives its header, where its value
  * comes from, the stream it is read from, and the key asked of that source. FixedColumns exposes
- * the table and ColumnOfSubItem indexes it by sub-item.
+ * the table and ColumnOfSubItem indexes it by sub-item. The grouping of the entries and their keys
+ * are checked at compile time.
  */
 #include "extract/ResultColumns.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vistarel {
 
@@ -12,12 +16,30 @@
 using S = ColumnSource;
 using K = StreamKind;
 
+// A run of neighbouring entries that share a source and a stream, up to and including sub-item last.
+struct ColumnRun {
+  ColumnSource source;
+  StreamKind stream;
+  int last;
+};
+
+// The runs the table must consist of, in order. Each starts right after the one before it.
+constexpr ColumnRun kLayout[] = {
+    {S::Path, K::General, 0},
+    {S::Media, K::General, 4},
+    {S::Media, K::Video, 26},
+    {S::Media, K::Audio, kMediaColumnCount},
+    {S::File, K::General, kFixedColumnCount - 1},
+};
+
 // Each entry's position is its sub-item number, so order carries meaning: 0 is the path column, 1
 // to 4 read the general stream, 5 to 26 video, 27 to 38 audio, 39 to 48 file-system properties and
 // 49 the type. This matches kFirstFileSubItem, kLastFileSubItem and kTypeSubItem. Inserting or
 // moving an entry shifts every later sub-item and the step numbers MediaCellStep and FileCellStep
-// derive from it. The same key, such as "Format", recurs under General, Video and Audio, so the
-// stream kind decides which answers. The path column's key is empty.
+// derive from it. The checks below the table stop the build when it no longer matches kLayout or
+// repeats a key within one source and stream; order within a run is not checked. The same key, such
+// as "Format", recurs under General, Video and Audio, so the stream kind decides which answers. The
+// path column's key is empty.
 constexpr std::array<FixedColumn, kFixedColumnCount> kColumns = {{
     {u"Video File/s", S::Path, K::General, u""},
     {u"General - Format", S::Media, K::General, u"Format"},
@@ -71,6 +93,38 @@
     {u"File System - Type", S::File, K::General, u"Type"},
 }};
 
+// True if the entries of kColumns form exactly the runs of kLayout.
+constexpr bool FollowsLayout() {
+  int subItem = 0;
+  for (const ColumnRun& run : kLayout) {
+    for (; subItem <= run.last; ++subItem) {
+      const FixedColumn& column = kColumns[std::size_t(subItem)];
+      if (column.source != run.source || column.stream != run.stream) return false;
+    }
+  }
+  return subItem == kFixedColumnCount;
+}
+
+// True if every entry has a header and a key, and no two ask one source and stream the same key.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const FixedColumn& column = kColumns[i];
+    if (column.header == nullptr || column.parameter == nullptr) return false;
+    const std::u16string_view key = column.parameter;
+    for (std::size_t j = 0; j < i; ++j) {
+      const FixedColumn& earlier = kColumns[j];
+      if (earlier.source == column.source && earlier.stream == column.stream &&
+          key == earlier.parameter) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FollowsLayout(), "kColumns does not match the sub-item ranges in kLayout");
+static_assert(KeysAreDistinct(), "kColumns has a missing header or key, or a repeated key");
+
 }  // namespace
 
 // Returns a reference to the static table, valid for the whole program, so references such as the
